The edited-rows test spells out its code and name columns repeatedly. The insert and the update in `writeItem` each list the same columns and values, and the fixture describes each editable cell with its own pair of near-identical lambdas, then attaches the text editors separately. State each of these once, so that the two writes and the two cells cannot drift apart. What is stored and shown must stay the same.

In `writeItem`, the insert for a fresh row and the `updateAsRead` call for a stored row both set `code` and `name` from `out.code` and `out.name`. Each call builds its own column list and its own value list, although the only real differences are the key condition and the as-read guard. The fixture repeats itself in a similar way. The two `editedColumn` calls differ only in their grid column and in whether they touch `r.now.code` or `r.now.name`, and a loop further down names both columns again to attach their text editors. A column mapped but left out of that loop would show its text and yet have no box to type in.

For the writes, I build `columns` and `values` once, just before the branch on `row.stored()`, and pass them to both calls. Nothing assigns `out.code` or `out.name` between that point and either call, so both see the values they see today. I leave the `AsRead` guard as it is. It names the same columns, but its values come from `row.asRead` and not from `out`, and that difference is the point of a guarded update, so it should stay easy to read.

For the cells, a local lambda, `editedText`, takes a grid column and a pointer to a `QString` member of `Item`. It maps the column and attaches its text editor in one step. I considered `textColumn` of the record grid, which already accepts a member pointer, but it takes no setter, and the text here sits in the row's `now` and not directly in the row. A loop over pairs of column and member would also work, but two named calls read more plainly. The lambda can stay inside the constructor because nothing else needs it.

Take a stored row read as code 03 and name 名03, whose code is edited to 09. Today the setter for `ColCode` puts 09 into `r.now.code`, and the update sets the two columns to 09 and 名03, guarded by 03 and 名03. With `editedText(ColCode, &Item::code)` the setter writes through the member pointer into the same field, and `values` again holds 09 and 名03 with the same guard. For a fresh row with code 04 and name 新, the insert gets the same two columns and the values 04 and 新 either way, and `out.id` still takes the ID it returns.

The setup order changes slightly: the editor for the code column is now attached before the name column is mapped. That should not matter, because each call concerns its own column and the format string has already set the header. The mistakes to guard against are a swapped member pointer and a value list out of step with the column list. Tests that type into a code cell and a name cell, save, and compare both stored fields pin down each of these, and a saved new row covers the insert.

@@ -59,18 +59,20 @@
         if (db::exists(QStringLiteral("SELECT [ID] FROM [kit_rows] WHERE [code] = ? AND [ID] <> ?"),
                        {out.code, row.stored() ? row.asRead->id : 0}))
             throw db::DuplicateKey(QStringLiteral("code"));
+        // The insert and the update set the same columns to the same values.
+        const QStringList columns{QStringLiteral("code"), QStringLiteral("name")};
+        const QVariantList values{out.code, out.name};
         // A fresh row is inserted and takes the ID the insert returns.
         if (!row.stored()) {
-            out.id = db::insert(QStringLiteral("kit_rows"), {QStringLiteral("code"), QStringLiteral("name")},
-                                {out.code, out.name});
+            out.id = db::insert(QStringLiteral("kit_rows"), columns, values);
             return;
         }
         // The update is guarded by the code and name as read; when another user has changed the
         // row, the test expects the whole save to be refused with StaleRecord's message.
         db::AsRead a;
         a.text(QStringLiteral("code"), row.asRead->code).text(QStringLiteral("name"), row.asRead->name);
-        db::updateAsRead(QStringLiteral("kit_rows"), {QStringLiteral("code"), QStringLiteral("name")},
-                         {out.code, out.name}, QStringLiteral("[ID] = ?"), {row.asRead->id}, a);
+        db::updateAsRead(QStringLiteral("kit_rows"), columns, values, QStringLiteral("[ID] = ?"),
+                         {row.asRead->id}, a);
         out.id = row.asRead->id;
     });
     return out;
@@ -96,15 +98,16 @@
                 rows(records, shell::WindowBoxes{})
     {
         grid->setFormatString(QStringLiteral("<序|<代号|<名称"));
-        records.numberColumn(ColNo)
-            .editedColumn(ColCode, [](const Row& r) { return r.now.code; },
-                          [](Row& r, const QString& t) { r.now.code = t; })
-            .editedColumn(ColName, [](const Row& r) { return r.now.name; },
-                          [](Row& r, const QString& t) { r.now.name = t; });
-        // Each cell's text editor reports its edit by grid row and column, and cellEdited passes
-        // the text to that column's setter.
-        for (int col : {int(ColCode), int(ColName)})
+        // A text of the item shown and edited in its column's cells. The cell's text editor reports
+        // its edit by grid row and column, and cellEdited passes the text to that column's setter.
+        const auto editedText = [this](int col, QString Item::*member) {
+            records.editedColumn(col, [member](const Row& r) { return r.now.*member; },
+                                 [member](Row& r, const QString& t) { r.now.*member = t; });
             grid->setTextEditor(col, QStringLiteral("Text1"), [this, col](int r) { records.cellEdited(r, col); });
+        };
+        records.numberColumn(ColNo);
+        editedText(ColCode, &Item::code);
+        editedText(ColName, &Item::name);
         // A changed row's name must not be blank; a failure names the name column, where the test
         // expects the focus to go.
         rows.checks = {{[](const Row& r, int) { return !shell::isBlank(r.now.name); },
